In the resources listing, which types have an array of their own is stated twice: once where each array filters its resources, and again in the list of types that "others" leaves out. Whoever adds an array must keep both in step, or the same resource appears twice in the JSON. The "id" and "language" members of a resource are also spelled out separately for pictures, versions, icon groups and the remaining resources. State each of these facts once, so that the listing is safer to extend. The printed JSON must stay exactly as it is, including the order of its members.

In `writeListing`, the `list` lambda opens an array, hands each resource to a callback and closes the array. It knows nothing about types, so the callbacks for "strings", "versions", "bitmaps" and "iconGroups" each begin with their own `resource.type.is(...)` test. The "others" callback then repeats those four constants in a local `listed` array, together with `kResourceIcon`, and returns early for any resource whose type is in it.

Nothing ties the filters to that array. If someone adds an array for another resource type and forgets `listed`, the program still compiles, and resources of that type appear both in the new array and in "others". The opposite slip, a type named in `listed` without an array, makes its resources vanish from the listing. Neither mistake causes an error, so I want the code to make them hard to commit.

The second repetition is smaller. `writePicture`, `writeVersion`, `writeIconGroup` and the "others" callback each write `id` from the resource's name and then `language` from its language. These two members are how the output identifies a resource, so they belong in one helper. I call it `writeIdentity`, and it writes only the two members into an object that is already open. It does not open the object itself, because an entry in "others" puts `type` before `id`, and a helper that also called `beginObject` could not serve that case without changing the member order.

For the types, `list` takes a `ResourceType` and does the filtering itself. It also appends that type to a `listed` vector, which the "others" loop consults afterwards. Naming a type in a call to `list` is then enough both to fill its array and to keep it out of "others". The vector starts with `kResourceIcon`, the one type without an array of its own that must still be left out, because icons are written inside the groups that name them.

I considered keeping a fixed array and only moving the type test into `list`. That would tidy the callbacks but leave the two statements of the same fact, which is the real hazard. A table of keys, types and function pointers would also work, but the writers take different arguments: `writePicture` needs a flag and `writeIconGroup` needs the index. The table would need wrappers for them, which is more machinery than four calls deserve.

The cost of this approach is that "others" depends on running after the calls to `list`. It already comes after those four arrays in the JSON, and the output is written in sequence, so that order is fixed anyway. The comment on `listed` says that `list` adds to it. "others" also stops being a call to `list`, since it selects by exclusion and has no single type to pass; it becomes a plain loop between `beginArray` and `end`, with `continue` where the callback used `return`.

Take a resource of type 16, number 1, language 1031. Today the "versions" callback tests for `kResourceVersion`, which is 16, and calls `writeVersion`; later the "others" callback finds 16 in its array and returns. With the new lines, `list` makes the same test before it calls `writeVersion`, and "others" skips the resource because 16 was appended during the "versions" call. In both cases the object begins with `"id": 1` and `"language": 1031`, followed by `fixed`.

Now take a resource of type 10, number 5, language 0 with 12 bytes of data. None of the four filters accepts it, and 10 is not among the excluded types before or after. "others" therefore holds an object with `type` 10, `id` 5, `language` 0 and `bytes` 12, in that order. A type given as text has no number, so `is` answers false for each constant and the resource still ends up in "others". A lone icon that no group names is left out of "others" today, and starting the vector with `kResourceIcon` keeps it that way.

The command calls `writeListing` twice, probably first to decode everything and then to print. Since `listed` is local to the function, each call starts from the icon type alone and no state carries over. The vector holds five small numbers by the time "others" reads it, so its cost does not matter beside decoding the resources. `ResourceType` has `std::uint16_t` as its underlying type, so passing it to `is` or storing it in the vector loses nothing.

A test should pin down the whole printed text for a module that carries one resource of each listed type, an icon named by a group, an icon named by none, and two further resources, one with a numeric type and one with a text type. Comparing the exact text checks the member order as well as the contents. It should also cover a module without versions or bitmaps, where those arrays must still appear empty, because `list` opens and closes its array whether or not a resource matches.

@@ -231,12 +231,19 @@
     bool m_afterKey = false;
 };
 
+// The members of the open object that tell a resource from the others of its
+// type.
+void writeIdentity(JsonWriter& out, const Resource& resource)
+{
+    out.member("id", resource.name);
+    out.member("language", resource.language);
+}
+
 void writePicture(JsonWriter& out, const Resource& resource, bool icon)
 {
     const PictureHeader header = pictureHeader(resource, icon);
     out.beginObject();
-    out.member("id", resource.name);
-    out.member("language", resource.language);
+    writeIdentity(out, resource);
     out.member("width", header.width);
     out.member("height", header.height);
     out.member("bitsPerPixel", header.bitsPerPixel);
@@ -248,8 +255,7 @@
 {
     const VersionBlock block = versionBlock(resource);
     out.beginObject();
-    out.member("id", resource.name);
-    out.member("language", resource.language);
+    writeIdentity(out, resource);
     out.member("fixed", {{"fileVersion", block.fileVersion},
                          {"productVersion", block.productVersion},
                          {"flagsMask", block.flagsMask},
@@ -287,8 +293,7 @@
 void writeIconGroup(JsonWriter& out, const Resource& group, const ResourceIndex& index)
 {
     out.beginObject();
-    out.member("id", group.name);
-    out.member("language", group.language);
+    writeIdentity(out, group);
     out.beginArray("icons");
     for (const IconEntry& entry : iconGroupEntries(group)) {
         const Resource* icon = index.find(kResourceIcon, entry.id, group.language);
@@ -306,16 +311,20 @@
 void writeListing(JsonWriter& out, const std::filesystem::path& module, const std::vector<Resource>& resources,
                   const ResourceIndex& index, const std::optional<Json>& extracted)
 {
-    // One array of the listing: what write makes of each resource.
-    const auto list = [&](const char* key, const auto& write) {
+    // The types that "others" leaves out: the icons, which their groups list,
+    // and each type that list gives an array of its own.
+    std::vector<std::uint16_t> listed = {kResourceIcon};
+    // One array of the listing: what write makes of each resource of the type.
+    const auto list = [&](const char* key, ResourceType type, const auto& write) {
+        listed.push_back(type);
         out.beginArray(key);
-        for (const Resource& resource : resources) write(resource);
+        for (const Resource& resource : resources)
+            if (resource.type.is(type)) write(resource);
         out.end();
     };
     out.beginObject();
     out.member("module", outputText(module.string()));
-    list("strings", [&](const Resource& resource) {
-        if (!resource.type.is(kResourceString)) return;
+    list("strings", kResourceString, [&](const Resource& resource) {
         for (const StringEntry& entry : stringEntries(resource)) {
             out.beginObject();
             out.member("id", entry.id);
@@ -324,27 +333,21 @@
             out.end();
         }
     });
-    list("versions", [&](const Resource& resource) {
-        if (resource.type.is(kResourceVersion)) writeVersion(out, resource);
-    });
-    list("bitmaps", [&](const Resource& resource) {
-        if (resource.type.is(kResourceBitmap)) writePicture(out, resource, false);
-    });
-    list("iconGroups", [&](const Resource& resource) {
-        if (resource.type.is(kResourceIconGroup)) writeIconGroup(out, resource, index);
-    });
-    list("others", [&](const Resource& resource) {
-        const std::uint16_t listed[] = {kResourceString, kResourceVersion, kResourceBitmap, kResourceIconGroup,
-                                        kResourceIcon};
-        if (std::any_of(std::begin(listed), std::end(listed), [&](std::uint16_t type) { return resource.type.is(type); }))
-            return;
+    list("versions", kResourceVersion, [&](const Resource& resource) { writeVersion(out, resource); });
+    list("bitmaps", kResourceBitmap, [&](const Resource& resource) { writePicture(out, resource, false); });
+    list("iconGroups", kResourceIconGroup, [&](const Resource& resource) { writeIconGroup(out, resource, index); });
+    // Last, when listed holds the types of all arrays above.
+    out.beginArray("others");
+    for (const Resource& resource : resources) {
+        if (std::any_of(listed.begin(), listed.end(), [&](std::uint16_t type) { return resource.type.is(type); }))
+            continue;
         out.beginObject();
         out.member("type", resource.type);
-        out.member("id", resource.name);
-        out.member("language", resource.language);
+        writeIdentity(out, resource);
         out.member("bytes", resource.data.size());
         out.end();
-    });
+    }
+    out.end();
     if (extracted) out.member("extracted", *extracted);
     out.end();
 }
